When a call sends files, every file's part goes out with the content type "unknown", and a script cannot change that. Servers that choose how to handle an upload by its type therefore get nothing useful.

Let an entry in the list of files give the type after the variable's name, as in `photo;type=image/png`, with parameters such as `;charset=utf-8` allowed after it. Entries without a type, or with an empty one, must still send "unknown". A type that is not a well-formed type and subtype in printable ASCII should fail the call with an error naming the type and the variable.

AddFile builds each CallFile with the literal "unknown" as its content type. The class already takes a type for every file and stores it, so the data model has a place for the value. What is missing is a way for the script to supply it. A server that sorts uploads by the part's type sees the same word for a picture and for a text file, and the script has no means to correct that.

The input has to come through something the script already passes. CallArguments has one content_type, but that is a single text for the whole request, while a list of files can mix pictures and texts. The natural carrier is the entry in the list of files, because it belongs to exactly one file. A new argument would have to be declared in the header and filled in by the instruction that makes the call, which is a far larger change for the same result.

I considered guessing the type from the extension of the path. That would change what existing scripts send without their asking, and a server may already rely on "unknown". It would also need a table that is never complete. An explicit type leaves the default alone and is correct for files whose names say nothing about their contents.

For the syntax I take `;type=` after the variable's name. The semicolon is how content types themselves introduce parameters, so the form reads naturally. I look for the whole text `;type=` and not for a bare semicolon. An entry such as `a;b` therefore still reaches Lookup_VariableList complete, exactly as it does now. Only an entry that contains the full option is read differently, and a variable whose name contains that text is improbable.

Take `photo;type=image/png`, which has 20 bytes. At present AddFile hands all 20 bytes to Lookup_VariableList as a name. Presumably no variable has that name, so the path stays empty and the call ends in the "Empty filename" error. With the option understood, the search finds `;type=` at position 5. The lookup gets the 5 bytes of `photo`, and the 9 bytes from position 11 on, `image/png`, become the part's type. A plain `photo` has no option, so the lookup gets the same bytes as before and the type is still "unknown".

Parameters need no parsing of their own if everything after the first `;type=` is the type. For `notes;type=text/plain;charset=utf-8` the name is `notes` and the type is `text/plain;charset=utf-8`, passed on as written. The one limit is the comma. BuildFileList divides the list at commas before AddFile sees an entry, so a comma cannot be part of a type. Quoting rules for such a rare case would complicate the list for everybody, so I state the limit in the comments instead.

An empty type, as in `photo;type=`, should count as not given. A script that joins the list from variables can easily produce it when it has no type for a file. The engine already treats an empty certificate text in the same way, according to the header. Falling back to "unknown" is friendlier here than an error and keeps one meaning for emptiness across the arguments of a call.

A type that is present has to be checked, since it is written into a line of the part's head. I require one slash with something on both sides in the piece before any semicolon, no blank in that piece, and printable ASCII throughout the whole text. For `photo;type=png` there is no slash, so the call fails with "Invalid content type 'png' for file 'photo'". The check does not compare against registered types, because private ones are legitimate. Blanks after the semicolon remain allowed, because `text/plain; charset=utf-8` is a common way to write it.

The check comes before the variable is looked up and the file opened, so a misspelt type costs no descriptor and is reported even when the variable is also missing. Failure follows the existing path: Error stores the text and AddFile returns false, which BuildFileList passes on at once. The instruction that opens a call already tests the result of Connect, so the script should see this text in the same way as the error for an empty path.

One detail of ownership matters. The CallFile constructor takes the type as a const char* and measures it with a length of -1, so it needs a terminating NUL. A view into the list has none at its end; in a list of several entries the constructor would run on into the following names. AddFile therefore copies the type into a String first, and that copy starts out as "unknown". The check has already refused a NUL inside the type, so the text that the constructor measures is the whole type.

The length announced for the body must include the new type. The constant kFileOverhead covers only the fixed text around the parts that vary, so it needs no change. The sum of the body's length probably uses the content_type stored in each CallFile, just as the code that writes the part does, but this should be confirmed with a type longer than the 7 bytes of "unknown". A mismatch would leave the server waiting or cut the body short.

Tests should send a list that mixes both forms, such as `photo;type=image/png,notes`, and check that the first part says `image/png`, the second says "unknown", and the field names are the bare variable names. The announced length should equal the number of body bytes. Further cases are the type with a charset, the empty type, and the refused forms `png`, `image/`, `/png` and a type containing a line feed, each with its error text.

@@ -3,6 +3,10 @@
 //
 //   Request   the method, the files, the two forms of a request
 //   Response  the head's variables, the elements and their variables
+//
+// An entry of the list of files is the name of a variable that holds a path. The content type of
+// that file's part may follow it, as in "photo;type=image/png,notes;type=text/plain;charset=utf-8".
+// Without one the part says "unknown". A type cannot contain a comma, which ends the entry.
 
 #include "base/network/Call.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/compiled/VariableHash.h"
 #include "base/core/RunLimit.h"
@@ -95,6 +100,36 @@
   const std::unique_ptr<char[]> encoded(
       ZephApplication::EncodeAttribute(Bytes(plain), plain.length, &length, &size));
   text->cat(encoded.get(), length);
+}
+
+// What stands between the variable's name and the content type in an entry of the list of files.
+constexpr std::string_view kTypeOption = ";type=";
+
+// One entry of the list of files. Both texts are parts of the list, so no NUL ends them.
+struct FileEntry {
+  std::string_view variable_name;
+  std::string_view content_type;  // empty if not given
+};
+
+// For example, "photo;type=image/png" gives "photo" and "image/png". All that follows the first
+// option is the type, so parameters such as ";charset=utf-8" belong to it. An entry without the
+// option is a name as a whole, even if it has a semicolon.
+FileEntry SplitEntry(const char* text, int length) {
+  const std::string_view entry(text, static_cast<size_t>(length));
+  const size_t option = entry.find(kTypeOption);
+  if (option == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, option), entry.substr(option + kTypeOption.size())};
+}
+
+// Whether the text can stand in the Content-Type line of a part: a type and a subtype around one
+// slash, without blanks, and then perhaps parameters. All of it is printable ASCII.
+bool IsContentType(std::string_view text) {
+  const std::string_view essence = text.substr(0, text.find(';'));
+  const size_t slash = essence.find('/');
+  if (slash == std::string_view::npos || slash != essence.rfind('/')) return false;
+  if (slash == 0 || slash + 1 == essence.size()) return false;
+  if (essence.find(' ') != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // What a file's part has around the five texts whose lengths vary.
@@ -215,7 +250,8 @@
   verb.assign(has_files ? "POST" : "GET", -1);
 }
 
-// An empty piece of the list is a name without a variable, except after the last comma.
+// An empty piece of the list is a name without a variable, except after the last comma. The list is
+// divided at every comma, before AddFile looks for a content type in the piece.
 bool Call::BuildFileList() {
   // For "a,b", p moves past each comma. After a trailing comma p equals end, so the loop stops
   // without another AddFile.
@@ -232,11 +268,24 @@
   return !RunLimit::WasCut();
 }
 
-// Only the first variable found is used. A missing variable leaves the path empty and ends in the
-// "Empty filename" error.
+// The text is a variable's name, perhaps with a content type after it. Only the first variable
+// found is used. A missing variable leaves the path empty and ends in the "Empty filename" error.
 bool Call::AddFile(const char* variable_name, int length) {
+  const FileEntry entry = SplitEntry(variable_name, length);
+  const int name_length = static_cast<int>(entry.variable_name.size());
+  const int type_length = static_cast<int>(entry.content_type.size());
+  // The type is checked first, so a bad one is reported before any file is opened.
+  if (type_length > 0 && !IsContentType(entry.content_type)) {
+    String text("Invalid content type '", -1);
+    text.cat(entry.content_type.data(), type_length);
+    text.cat("' for file '", -1);
+    text.cat(entry.variable_name.data(), name_length);
+    text.cat("'", 1);
+    Error(text);
+    return false;
+  }
   VariableList found;
-  vm->Lookup_VariableList(&found, variable_name, length);
+  vm->Lookup_VariableList(&found, entry.variable_name.data(), name_length);
   if (vm->stopped()) return false;
   Variable* const variable = found.First();
   String path;
@@ -255,11 +304,15 @@
     Error(text);
     return false;
   }
+  // CallFile takes the type up to its NUL, and the entry has none, so the type is copied. An empty
+  // type counts as not given.
+  String part_type("unknown", -1);
+  if (type_length > 0) part_type.assign(entry.content_type.data(), type_length);
   // The variable is not null here, because the path could only be non-empty if it was found. File
   // ownership passes to the CallFile, and ListTail keeps the script's order, which SendParts
   // relies on when it matches files to lengths.
   InsertOwned(file_list,
-              std::make_unique<CallFile>(path, file.release(), "unknown", variable->name()),
+              std::make_unique<CallFile>(path, file.release(), part_type.data, variable->name()),
               ListTail);
   return true;
 }
